The money tests for prices and tax leave several rules untested at the points where they decide a result. Please cover:

- overlapping quantity bands, and agreements and category discounts with three bands
- the supplier price at its band limits, and the last day of a special price against the list price
- the customer's list price in the session and connection families, where their rounding differs
- which discount types let a line take a discount, and a customer tax code without its override
- further tax amounts, including ones that round differently in the two families

The existing checks must stay as they are, and the demo data must be restored after each temporary change.

The rules in `prices_tax.h` are mostly decision rules: which band matches, which of two prices wins, how often a value is rounded, and whether a customer's tax code counts. A test is only useful for such a rule if its input makes a wrong reading give another answer. Several present inputs do not do that, so I want to add inputs that do and leave the existing expectations alone.

The quantity bands are the clearest example. The contract has four tests, and a later match overwrites an earlier one. With `twoBands` and `threeBands` the ranges do not overlap, because every quantity falls into one band or into none. An implementation that stops at the first match would therefore pass those cases as well as one that follows the stated rule.

Two shapes make the bands overlap. With limits 1, 0 and 50, quantity 5 matches band 1 because the second limit is 0, and it also matches band 2 because 5 lies between 0 and 50. The result must be 7 and band 2, where a first-match reading gives 7.5 and band 1. With limits 1, 10 and 5, quantity 5 matches bands 1 and 3, so the result is 6.5. Quantity 4 in the same shape still gives 7.5, which shows where the overlap begins.

I leave out a quantity below the first limit in the shape whose second limit is 0. The four tests read literally put 0.5 into band 2 there, while the summary sentence in the header says that a quantity below the first limit matches nothing. A test should not settle that disagreement in passing. For `threeBands` there is no such doubt, so 0.5 keeps the start value there and quantity 1 gives the first price.

The same bands decide a customer's own price and the category discount, but the stored agreement for `PEN-BLUE` has a third limit of 0, and the category row has only its first limit. In that state neither row can show its second or third band through `GetCustomerItemPrice`. I give both rows limits of 10 and 50 for the length of one test. In March the own price then goes from 7.5 to 7 to 6.5 with a discount of 0. On 1 July the agreement has expired, so the list price 10 comes back with a discount of 5, 8 or 12.

Those values need a temporary change of the data, and the fixture already has `Changed` for that: it runs a statement at once and its undo at the end of the scope. I prefer it to more rows in the fixture, since a third band stored permanently would break existing expectations that rely on the present limits. Each undo writes back the value the fixture sets, so the order of the tests does not matter. Where a loop changes the data, the object lives inside the loop body, and each case starts from the restored row.

For supplier prices, the present `CHAIR-EXEC` cases use quantities 5 and 12, which lie clear of the limits. The supplier row runs from 1 up to, but not including, 10. I add 1 and 9.5, which must give 100, and 10, which must give the cost 55.5, or 70 when the selling price is asked for. A comparison that wrongly includes the upper limit would pass today and fail at 10.

The special price of 9 is compared with the list price on 15 March and 15 April, both far from the end of its period. `PastelRegimePrice` should still give 9 for list 10 at 23:59 on 31 March and 12 at the start of 1 April. List 2 on that day also gives 9.995, which confirms that this routine does not round.

The two families round a customer's list price differently, and the stored value 9.995 cannot show it. Rounded once to two decimals it gives 10, and taken through three decimals first it gives 10 as well. The value 9.9948 separates them: `GetCustomerRegimePrice` rounds once and gives 9.99, while `PastelSellingPrice` reaches 9.995 in its first step and then 10. I add 9.9944 and 9.9951 as neighbours on which the families agree, so the test marks out the difference and does not only record one odd number. The date is in April, because in March the special price would hide the list price.

A separate test moves the customer between price lists 1, 3 and 10. On list 3 the price 8.1234 is below the special price of 9, so both families give 8.12 even in March. On list 10 the session family gives 12, while the connection family gives 9 in March and 12 in April. This also guards against someone treating the two families as interchangeable, which the header warns against.

The line discount rule has a clear contract: only discount types 1 and 3 allow one. The check beside it reads the type of an item but says nothing about what follows from that type. I store each of the types 0 to 3 on `PEN-BLUE`, check that the type is read back, and then check the answer. An unknown item has type 0, so it must take no discount.

For tax codes, `BRI001` normally has override 1 with code 5. Setting only the override to 0 leaves a non-zero code that must be ignored, so the item codes become 1 for `PEN-BLUE` and 2 for `DESK-1600`, and the ledger account gives 1. This catches code that takes any non-zero customer code as an override. The ledger routine also gets the customer with override 2, whose code is 12.

The tax amounts already contain one input where the families differ, 10.03 at code 1. A second one at another rate shows that this is no peculiarity of 15 percent. At 12.34 percent, 10.17 gives 1.254978, which rounds once to 1.25. Through the cascade it becomes 1.2550, then 1.255, then 1.26. The negative amount must mirror it, as must -10.05 at code 5, and code 0 must give no tax in either family.

I have chosen inputs whose expected values follow from the stated rules or from arithmetic, and I avoid cases where the contract is vague, such as a tax amount for a code above 99. The one assumption is that the routines read these rows afresh on each call, which is probably so, since the fixture offers `Changed` for exactly this use. The comment at the top of the file should also mention line discounts, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Prices by list, special prices, customer agreements and category discounts in quantity bands,
-// supplier prices, costs, tax codes, rates and amounts, and the store of a user.
+// supplier prices, costs, line discounts, tax codes, rates and amounts, and the store of a user.
 #include "library/prices_tax.h"
 #include "money_fixture.h"
 #include "platform/data/error.h"
@@ -16,6 +16,8 @@
     };
     const QuantityBands twoBands{1, 10, 0, 7.5, 7, 0};
     const QuantityBands threeBands{1, 10, 50, 7.5, 7, 6.5};
+    const QuantityBands noSecond{1, 0, 50, 7.5, 7, 6.5};   // Qty02 is 0, Qty03 is not
+    const QuantityBands crossed{1, 10, 5, 7.5, 7, 6.5};    // Qty03 lies below Qty02
     for (const Case& c : std::initializer_list<Case>{
              {twoBands, 5, 0, 7.5, 1},
              {twoBands, 12, 0, 0, 0},       // at or above Qty02 with Qty03 0: nothing matches
@@ -24,6 +26,13 @@
              {threeBands, 10, 0, 7, 2},
              {threeBands, 49, 0, 7, 2},
              {threeBands, 50, 0, 6.5, 3},
+             {threeBands, 1, 0, 7.5, 1},    // exactly Qty01
+             {threeBands, 0.5, 3, 3, 0},
+             {noSecond, 5, 0, 7, 2},        // bands 1 and 2 match
+             {noSecond, 50, 0, 6.5, 3},     // bands 1 and 3 match
+             {crossed, 4, 0, 7.5, 1},
+             {crossed, 5, 0, 6.5, 3},       // bands 1 and 3 match
+             {crossed, 10, 0, 6.5, 3},
              {QuantityBands{1, 0, 0, 4, 0, 0}, 1000, 0, 4, 1},
              {QuantityBands{1, 0, 0, 0, 0, 0}, 1, 3, 0, 1},   // a band whose price is 0
          }) {
@@ -72,6 +81,40 @@
     }
 }
 
+TEST_F(MoneyTest, CustomerItemPriceInThreeBands) {
+    login("admin");
+    const Changed own("UPDATE CustomerDiscount SET Qty03 = 50, Price03 = 6.5 "
+                      "WHERE CustomerCode = 'OBR001' AND ItemCode = 'PEN-BLUE'",
+                      "UPDATE CustomerDiscount SET Qty03 = 0, Price03 = 0 "
+                      "WHERE CustomerCode = 'OBR001' AND ItemCode = 'PEN-BLUE'");
+    const Changed category("UPDATE CustomerDiscount SET Qty02 = 10, Qty03 = 50, Price02 = 8, Price03 = 12 "
+                           "WHERE CustomerCode = '~03' AND ItemCode = '~001'",
+                           "UPDATE CustomerDiscount SET Qty02 = 0, Qty03 = 0, Price02 = 0, Price03 = 0 "
+                           "WHERE CustomerCode = '~03' AND ItemCode = '~001'");
+    const data::Timestamp agreed = at(2026, 3, 15), expired = at(2026, 7, 1);
+    struct Case {
+        data::Timestamp date;
+        double quantity, price, discount;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {agreed, 9.5, 7.5, 0},     // the own price, without the category discount
+             {agreed, 10, 7, 0},
+             {agreed, 49, 7, 0},
+             {agreed, 50, 6.5, 0},
+             {expired, 9.5, 10, 5},     // the list price with the category discount
+             {expired, 10, 10, 8},
+             {expired, 49, 10, 8},
+             {expired, 50, 10, 12},
+         }) {
+        double discount = -1;
+        bool found = false;
+        EXPECT_EQ(GetCustomerItemPrice("PEN-BLUE", "", "OBR001", c.date, c.quantity, discount, found), c.price)
+            << data::format::timestamp(c.date) << " " << c.quantity;
+        EXPECT_EQ(discount, c.discount) << data::format::timestamp(c.date) << " " << c.quantity;
+        EXPECT_TRUE(found) << data::format::timestamp(c.date) << " " << c.quantity;
+    }
+}
+
 TEST_F(MoneyTest, CostsAndSupplierPrices) {
     login("admin");
     EXPECT_EQ(GetItemCost("PEN-BLUE", "", 3, false), 5.5);
@@ -89,6 +132,10 @@
              {"CHAIR-EXEC", 5, false, 100},       // the valid row; the expired preferred one is passed over
              {"CHAIR-EXEC", 12, false, 55.5},     // no band matches: the cost
              {"CHAIR-EXEC", 12, true, 70},
+             {"CHAIR-EXEC", 1, false, 100},       // exactly Qty01
+             {"CHAIR-EXEC", 9.5, false, 100},
+             {"CHAIR-EXEC", 10, false, 55.5},     // Qty02 reached, Qty03 0: the cost
+             {"CHAIR-EXEC", 10, true, 70},
              {"PAPER-A4", 20, false, 52.5},       // the preferred of the valid rows
              {"CABLE-HDMI", 5, false, 15},        // 30 in the supplier's currency (entry method 0, rate 2)
              {"CABLE-HDMI", 0.5, false, 55.5},    // the cost is a home amount: not converted
@@ -123,6 +170,9 @@
     EXPECT_EQ(PastelRegimePrice(con(), "PEN-BLUE", "", 1, at(2026, 3, 15)), 9);
     EXPECT_EQ(PastelRegimePrice(con(), "PEN-BLUE", "", 1, at(2026, 4, 15)), 10);
     EXPECT_EQ(PastelRegimePrice(con(), "PEN-BLUE", "", 3, at(2026, 3, 15)), 8.1234);
+    EXPECT_EQ(PastelRegimePrice(con(), "PEN-BLUE", "", 10, at(2026, 3, 31, 23, 59)), 9);   // the whole last day
+    EXPECT_EQ(PastelRegimePrice(con(), "PEN-BLUE", "", 10, at(2026, 4, 1)), 12);
+    EXPECT_EQ(PastelRegimePrice(con(), "PEN-BLUE", "", 2, at(2026, 4, 1)), 9.995);
     EXPECT_EQ(PastelRegimePrice(con(), "PAPER-A4", "", 2, at(2026, 3, 15)), 48.125);
     EXPECT_EQ(PastelRegimePrice(con(), "PEN-BLUE", "009", 1, at(2026, 3, 15)), 0);
     EXPECT_EQ(PastelRegimePrice(con(), "PEN-BLUE", "", 11, at(2026, 4, 15)), 0);
@@ -148,12 +198,61 @@
             << c.item << " '" << c.store << "' " << c.customer << " " << data::format::timestamp(c.date);
 }
 
+TEST_F(MoneyTest, CustomerPriceFollowsTheCustomersList) {
+    login("admin");
+    struct Case {
+        int list;
+        double session, march, april;   // the connection family with and without the special price
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {1, 10, 9, 10},
+             {3, 8.12, 8.12, 8.12},     // 8.1234 is below the special price
+             {10, 12, 9, 12},
+         }) {
+        const Changed regime("UPDATE CustomerMaster SET PriceRegime = " + std::to_string(c.list) +
+                                 " WHERE CustomerCode = 'OBR001'",
+                             "UPDATE CustomerMaster SET PriceRegime = 2 WHERE CustomerCode = 'OBR001'");
+        EXPECT_EQ(GetCustomerRegimePrice("PEN-BLUE", "", "OBR001"), c.session) << c.list;
+        EXPECT_EQ(PastelSellingPrice(con(), "PEN-BLUE", "", "OBR001", at(2026, 3, 15)), c.march) << c.list;
+        EXPECT_EQ(PastelSellingPrice(con(), "PEN-BLUE", "", "OBR001", at(2026, 4, 15)), c.april) << c.list;
+    }
+}
+
+TEST_F(MoneyTest, CustomerPriceRoundingOfTheTwoFamilies) {
+    login("admin");
+    struct Case {
+        const char* stored;
+        double session, connection;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"9.9948", 9.99, 10},      // rounded once, or 9.995 and then 10
+             {"9.9944", 9.99, 9.99},    // 9.994 in the first step
+             {"9.9951", 10, 10},
+         }) {
+        const Changed price(std::string("UPDATE MultiStoreTrn SET SellExcl02 = ") + c.stored +
+                                " WHERE ItemCode = 'PEN-BLUE' AND StoreCode = ''",
+                            "UPDATE MultiStoreTrn SET SellExcl02 = 9.995 "
+                            "WHERE ItemCode = 'PEN-BLUE' AND StoreCode = ''");
+        EXPECT_EQ(GetCustomerRegimePrice("PEN-BLUE", "", "OBR001"), c.session) << c.stored;
+        EXPECT_EQ(PastelSellingPrice(con(), "PEN-BLUE", "", "OBR001", at(2026, 4, 15)), c.connection) << c.stored;
+    }
+}
+
 TEST_F(MoneyTest, DiscountsAndTaxCodes) {
     login("admin");
     EXPECT_EQ(GetCustomerDiscount("OBR001"), 250);
     EXPECT_EQ(GetCustomerDiscount("NOBODY"), 0);
     EXPECT_EQ(GetItemDiscountType("PEN-BLUE"), 3);
     EXPECT_EQ(GetItemDiscountType("NO-SUCH-ITEM"), 0);
+
+    // Only the discount types 1 and 3 let a line take a discount.
+    EXPECT_FALSE(ItemTakesLineDiscount("NO-SUCH-ITEM"));
+    for (auto [type, takes] : std::initializer_list<std::pair<int, bool>>{{0, false}, {1, true}, {2, false}, {3, true}}) {
+        const Changed stored("UPDATE Inventory SET DiscountType = " + std::to_string(type) + " WHERE ItemCode = 'PEN-BLUE'",
+                             "UPDATE Inventory SET DiscountType = 3 WHERE ItemCode = 'PEN-BLUE'");
+        EXPECT_EQ(GetItemDiscountType("PEN-BLUE"), type);
+        EXPECT_EQ(ItemTakesLineDiscount("PEN-BLUE"), takes) << type;
+    }
 
     EXPECT_EQ(GetItemTaxCode("OBR001", "PEN-BLUE"), 1);    // no override: the item's
     EXPECT_EQ(GetItemTaxCode("BRI001", "PEN-BLUE"), 5);    // OverRideTax 1
@@ -161,6 +260,14 @@
     EXPECT_EQ(GetItemTaxCode("NOBODY", "DESK-1600"), 2);
     EXPECT_EQ(GetLedgerTaxCode("1000000", "OBR001"), 1);
     EXPECT_EQ(GetLedgerTaxCode("1000000", "BRI001"), 5);
+    EXPECT_EQ(GetLedgerTaxCode("1000000", "CAP001"), 12);
+
+    // Without the override the customer's own tax code, still 5, is ignored.
+    const Changed noOverride("UPDATE CustomerMaster SET OverRideTax = 0 WHERE CustomerCode = 'BRI001'",
+                             "UPDATE CustomerMaster SET OverRideTax = 1 WHERE CustomerCode = 'BRI001'");
+    EXPECT_EQ(GetItemTaxCode("BRI001", "PEN-BLUE"), 1);
+    EXPECT_EQ(GetItemTaxCode("BRI001", "DESK-1600"), 2);
+    EXPECT_EQ(GetLedgerTaxCode("1000000", "BRI001"), 1);
 }
 
 TEST_F(MoneyTest, TaxRatesAndAmountsOfTheTwoFamilies) {
@@ -183,6 +290,10 @@
              {1, -10.03, -1.50, -1.51},
              {1, 100, 15, 15},
              {5, 10.05, 1.01, 1.01},     // 1.005 exactly
+             {5, -10.05, -1.01, -1.01},
+             {12, 10.17, 1.25, 1.26},    // 1.254978: rounded once, or 1.2550, 1.255 and then 1.26
+             {12, -10.17, -1.25, -1.26},
+             {0, 100, 0, 0},             // no tax code
              {12, 100, 12.34, 12.34},
              {2, 100, 0, 0},             // rate 0
              {1, 0, 0, 0},
